When a start-up figure misses its goal, the benchmark doesn't say where the time went. It prints one total for a first start and one for a warm start. The only inside view is a single sample from the last idle child, which leaves out the process launch and the making of the QApplication.

Please break both kinds of start down into the process launch, QApplication, InitializeProgram and the first frame. Give the median of each part over the same starts, with first and warm side by side. This replaces the single in-process line. The two totals and their verdicts stay as they are.

The benchmark times a start from outside: the parent launches a child, waits for the word "shown" on its standard output and stamps the time. That is the right figure to judge, because it is what a user waits for. It is also opaque. A warm start of 620 ms is reported as missing the 0.5 s goal, and nothing in the output says whether the time went into loading the process, into Qt or into the program's own start-up.

The child does hold a little of the answer. It starts a QElapsedTimer just before InitializeProgram and keeps `inProcessMs`, which only the idle child goes on to print. That is one sample from one warm child, while the figures beside it are medians of at least 5 starts. It leaves out the QApplication, because the timer starts after that has been made. The first starts, whose second goal is to stay within 2 x a warm start, get no inside view at all.

The natural split follows the points the child already passes: the top of `runProgram`, the QApplication being made, InitializeProgram returning Ready, and the first frame being painted. So I start the timer at the top of `runProgram` and take a mark at each of the last three points. The child sends the three marks on the same line as its word, so every timed start delivers its breakdown without a second kind of run.

The child cannot measure the time before its own main() with this timer, but the parent can derive it. The launch as the parent sees it, less the child's last mark, is what passed before the child's clock started, plus the short way of the word back through the pipe. I call that the process phase, and the comment at the phase names says that the word's way is counted in it. The alternative is to hand the child an absolute launch time to subtract, which ties both processes to one clock's epoch only to separate out that small remainder.

Take a child that sends "shown 60000000 310000000 350000000" and whose line the parent reads 400 ms after the launch. Today's child sends only the word, and the parent keeps 400 ms and nothing more. With the marks, the parent still keeps 400 ms as the figure and splits it into 50 ms for the process, 60 ms for the home and QApplication, 250 ms for InitializeProgram and 40 ms for the frame. For a single start the four parts add up to the total exactly, because the first is defined as the remainder.

The marks travel as whole nanoseconds, and that is deliberate. On Unix, constructing a QApplication adopts the user's locale, so a `printf` of "%.3f" in the child can write a decimal comma. `QByteArray::toDouble` reads only the C locale's form and would answer 0 for "60,000". Integers have no such trap, and the parent divides by 1e6 once it has read them.

Reading the word needs more care than it gets now. The present loop looks for "shown" anywhere in the output and then drops everything up to the first newline. If the word arrived before its newline, `indexOf` would answer -1, nothing would be dropped and the word would stay in the text printed later. While the line was a bare word that hardly mattered, but now a half-read line would mean lost marks. So the parent accepts the word only as a complete line that begins with it and has exactly three more fields, and until then it keeps waiting.

Any other line the child might print first is passed over, and it is dropped together with the word once the word is found. If the word never comes, the output is left as it was read. A start without a readable word keeps -1 as its time, so it still counts as a window that never showed and still leads to the existing error message.

For the summary I take the median of each phase on its own. The alternative is to print the phases of whichever start happens to be the median one. Those would add up to the printed total, but they would be a single sample again, and one slow disk read in that run would point at the wrong phase. Separate medians match how the totals are made. Their cost is that a column need not add up to the figure above it, so the table's heading says so outright.

The table puts first and warm side by side with their difference as a third column. That column speaks to the 2 x goal: if InitializeProgram has a median of 640 ms in first starts and 250 ms in warm ones, it reads +390.0, and the cost of making the data root shows up there. The phases get no goals or verdicts, since none has been agreed for them and an invented limit would only create failures. The two judged lines are still printed with the same targets.

With marks to carry as well, the launch function has outgrown its shape. It returns one double and passes the output and the exit code back through reference parameters, which most callers have to supply only to ignore. I let it answer a small `Start` record holding the time, the phases, the remaining output and the exit code. The last child's record then supplies the text printed at the end and the value returned from main, as the two variables do now.

The line "in the process, InitializeProgram to the first painted frame" goes. Its span is covered by the last two rows of the table, now as medians and for both kinds of start, and keeping it would leave two differing numbers for nearly the same thing. Anyone who reads that line out of the benchmark's output by script would notice, which is why the task names it. Whether such a script exists still has to be checked.

The measure itself should not shift. The child adds three clock reads and a few dozen bytes to a line it already writes, and the parent stamps the time before it parses anything. HideSplashScreen runs just after the second mark, so it counts towards the frame phase. Building the start-up environment counts towards InitializeProgram, since it is part of bringing the program up rather than of Qt.

A check by hand should pin down three things. Within one start, the four phases must sum to its launch time. The process phase should never be negative, since the parent's timer starts before the child exists and the child's last mark is taken before it writes its word. A run under a locale with a decimal comma must give plausible phases, not zeros. It is also worth running the child switch alone once and seeing a single line with the word and three rising numbers.

@@ -6,7 +6,11 @@
 // (the data root made and filled), a warm start in a home a start has filled
 // before; each figure is the median of the starts (at least 5), beside a
 // 64 MiB memcpy (the median of 5 copies, each timed alone) measured in the
-// same run. Goals, on an X server (offscreen the figures are printed but not
+// same run. Each start is also split into phases (the process up to main(),
+// the home and QApplication, InitializeProgram, the first frame) by the times
+// the child sends with its word; the median of each phase is printed for both
+// kinds of start, without a goal of its own.
+// Goals, on an X server (offscreen the figures are printed but not
 // judged): a warm start under 0.5 s, a first start under 1 s and within 2 x
 // a warm start; a child whose window never paints fails the run. The last
 // warm child then lets the program idle for 5 seconds with the pointer
@@ -35,8 +39,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,22 +50,31 @@
 constexpr const char* kChildSwitch = "--program";
 constexpr const char* kIdleSwitch = "--idle";
 constexpr const char* kShownWord = "shown";
+// The phases of a start, in order. With its word the child sends when each
+// phase but the first ended, counted from the top of runProgram; the first is
+// what the launch took beside that (the word's way to the parent with it).
+constexpr std::array<const char*, 4> kPhaseNames = {"process, up to main()", "home and QApplication",
+                                                    "InitializeProgram", "first painted frame"};
+constexpr size_t kChildMarks = kPhaseNames.size() - 1;
 
 // The child: the program in this process, to its first frame, then idle when
 // asked; in the home folder given, else in an empty one of its own.
 int runProgram(int argc, char* argv[])
 {
+    QElapsedTimer timer;
+    timer.start();
+    std::array<qint64, kChildMarks> marks{}; // nanoseconds from here to the end of each phase
     bench::choosePlatform();
     QTemporaryDir ownHome;
     const bool idleAsked = argc > 2 && std::strcmp(argv[2], kIdleSwitch) == 0;
     const QString home = argc > 3 ? QString::fromLocal8Bit(argv[3]) : ownHome.path();
     relaywright::testing::enterHome(home);
     QApplication app(argc, argv);
+    marks[0] = timer.nsecsElapsed();
+
     const auto environment = bench::programEnvironment(argc, argv);
-
-    QElapsedTimer timer;
-    timer.start();
     if (relaywright::InitializeProgram(environment) != relaywright::StartupResult::Ready) return 1;
+    marks[1] = timer.nsecsElapsed();
     relaywright::HideSplashScreen(); // as a click on it would: its timer is no idle tick
     QEventLoop firstFrame;
     QTimer limit;
@@ -75,9 +90,12 @@
     if (!painted) firstFrame.exec();
     limit.stop();
     if (!painted) return 1; // the parent sees no word: the window never showed
-    std::printf("%s\n", kShownWord);
+    marks[2] = timer.nsecsElapsed();
+    // Whole numbers: QApplication took the user's locale, whose decimal point may be a comma.
+    std::printf("%s", kShownWord);
+    for (const qint64 mark : marks) std::printf(" %lld", static_cast<long long>(mark));
+    std::printf("\n");
     std::fflush(stdout);
-    const double inProcessMs = timer.nsecsElapsed() / 1e6;
     relaywright::mainWindow()->picwindow(0).onPainted = nullptr;
     if (!idleAsked) {
         relaywright::UnloadMainWindow();
@@ -106,7 +124,6 @@
     const double floorPercent = (bench::cpuSeconds() - floorBefore) / 5.0 * 100.0;
     const int64_t restingTicks = window.pollDriver().ticksRun() - ticksAfterMove;
 
-    std::printf("in the process, InitializeProgram to the first painted frame: %.1f ms\n", inProcessMs);
     const bool idleMet = idle.cpuPercent < bench::kIdleCpuReachPercent;
     std::printf("idle CPU over %.1f s: %.3f %% (goal under %.1f %%; asleep in a bare poll() as long: %.3f %%) %s\n",
                 idle.seconds, idle.cpuPercent, bench::kIdleCpuReachPercent, floorPercent,
@@ -123,28 +140,79 @@
     return idle.timerTicks == 0 && restingTicks == 0 && (idleMet || !bench::onXServer()) ? 0 : 1;
 }
 
-// Launches the child and answers the milliseconds to its word that the
-// window is shown (-1 when it never came), with what it printed after it.
-double launchToShownMs(const QStringList& arguments, QByteArray& rest, int& exitCode)
+// One start of the child.
+struct Start {
+    double shownMs = -1; // from the launch to its word that the window is shown; -1 when it never came
+    std::array<double, kPhaseNames.size()> phaseMs{}; // the same time, phase by phase
+    QByteArray rest = {};                             // what it printed after the word
+    int exitCode = 0;
+};
+
+// Takes the child's word out of `output`, with all before it, once its whole
+// line is there; answers the child's marks, in milliseconds.
+std::optional<std::array<double, kChildMarks>> takeShownWord(QByteArray& output)
+{
+    qsizetype begin = 0;
+    for (qsizetype end = output.indexOf('\n'); end >= 0; end = output.indexOf('\n', begin)) {
+        const QList<QByteArray> fields = output.mid(begin, end - begin).split(' ');
+        begin = end + 1;
+        if (static_cast<size_t>(fields.size()) != 1 + kChildMarks || fields.front() != kShownWord) continue;
+        std::array<double, kChildMarks> marks{};
+        std::transform(fields.begin() + 1, fields.end(), marks.begin(),
+                       [](const QByteArray& nanoseconds) { return nanoseconds.toLongLong() / 1e6; });
+        output.remove(0, begin);
+        return marks;
+    }
+    return std::nullopt;
+}
+
+// Launches the child, waits for its end and answers how its start went.
+Start launchProgram(const QStringList& arguments)
 {
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer timer;
     timer.start();
     program.start(QCoreApplication::applicationFilePath(), arguments);
-    double shownMs = -1;
-    rest.clear();
+    Start launched;
     while (program.waitForReadyRead(30000)) {
-        rest += program.readAll();
-        if (shownMs < 0 && rest.contains(kShownWord)) {
-            shownMs = timer.nsecsElapsed() / 1e6;
-            rest.remove(0, rest.indexOf('\n') + 1);
+        const double nowMs = timer.nsecsElapsed() / 1e6;
+        launched.rest += program.readAll();
+        if (launched.shownMs >= 0) continue;
+        const auto marks = takeShownWord(launched.rest);
+        if (!marks) continue;
+        launched.shownMs = nowMs;
+        double before = 0;
+        for (size_t i = 0; i < kChildMarks; ++i) {
+            launched.phaseMs[i + 1] = (*marks)[i] - before;
+            before = (*marks)[i];
         }
+        launched.phaseMs[0] = nowMs - before;
     }
     program.waitForFinished(30000);
-    rest += program.readAll();
-    exitCode = program.exitCode();
-    return shownMs;
+    launched.rest += program.readAll();
+    launched.exitCode = program.exitCode();
+    return launched;
+}
+
+// The median over `starts` of the figure `of` reads from each.
+template <typename Of> double medianOf(const std::vector<Start>& starts, Of&& of)
+{
+    std::vector<double> values;
+    for (const Start& start : starts) values.push_back(of(start));
+    return bench::median(values);
+}
+
+// Where the time of the starts goes: the median of each phase, first starts beside warm ones.
+void printPhases(const std::vector<Start>& firsts, const std::vector<Start>& warms)
+{
+    std::printf("phases (the median of each alone: a column need not add up to its start's figure)\n");
+    std::printf("  %-28s %12s %12s %12s\n", "", "first ms", "warm ms", "first - warm");
+    for (size_t phase = 0; phase < kPhaseNames.size(); ++phase) {
+        const auto ofPhase = [phase](const Start& start) { return start.phaseMs[phase]; };
+        const double firstMs = medianOf(firsts, ofPhase), warmMs = medianOf(warms, ofPhase);
+        std::printf("  %-28s %12.1f %12.1f %+12.1f\n", kPhaseNames[phase], firstMs, warmMs, firstMs - warmMs);
+    }
 }
 
 // Whether the children run on an X server: the platform they choose
@@ -164,22 +232,21 @@
     QCoreApplication app(argc, argv);
     const int starts = std::max(5, argc > 1 ? std::atoi(argv[1]) : 5);
     const double referenceMs = bench::memcpySweepMedianMs();
-    QByteArray rest;
-    int exitCode = 0;
-    std::vector<double> firsts, warms;
-    for (int i = 0; i < starts; ++i) firsts.push_back(launchToShownMs({kChildSwitch, "--shown"}, rest, exitCode));
+    std::vector<Start> firsts, warms;
+    for (int i = 0; i < starts; ++i) firsts.push_back(launchProgram({kChildSwitch, "--shown"}));
     QTemporaryDir warmHome;
     const QStringList warm{kChildSwitch, "--shown", warmHome.path()};
-    launchToShownMs(warm, rest, exitCode); // fills the home, not timed
-    for (int i = 0; i < starts; ++i) warms.push_back(launchToShownMs(warm, rest, exitCode));
-    const bool shown = std::ranges::none_of(firsts, [](double ms) { return ms < 0; }) &&
-                       std::ranges::none_of(warms, [](double ms) { return ms < 0; });
+    launchProgram(warm); // fills the home, not timed
+    for (int i = 0; i < starts; ++i) warms.push_back(launchProgram(warm));
+    const auto neverShown = [](const Start& start) { return start.shownMs < 0; };
+    const bool shown = std::ranges::none_of(firsts, neverShown) && std::ranges::none_of(warms, neverShown);
     if (!shown) {
         std::fprintf(stderr, "startup_bench: the program did not always show its window\n");
         return 1;
     }
-    const double firstMs = bench::median(firsts), warmMs = bench::median(warms);
-    launchToShownMs({kChildSwitch, kIdleSwitch, warmHome.path()}, rest, exitCode);
+    const auto toShown = [](const Start& start) { return start.shownMs; };
+    const double firstMs = medianOf(firsts, toShown), warmMs = medianOf(warms, toShown);
+    const Start idle = launchProgram({kChildSwitch, kIdleSwitch, warmHome.path()});
     const bool onX = childOnXServer();
     const auto verdict = [&](bool met) {
         return !onX ? "not at the goal's conditions (no X server)" : met ? "met" : "MISSED";
@@ -190,6 +257,7 @@
     bench::printFigureVerdict("first start (empty home)", firstMs, "ms", firstMs / referenceMs, "sweeps",
                               "< 1 s, < 2 x warm", verdict(firstMet));
     bench::printFigureVerdict("warm start", warmMs, "ms", warmMs / referenceMs, "sweeps", "< 0.5 s", verdict(warmMet));
-    std::printf("(reference: 64 MiB memcpy %.2f ms, median of 5)\n%s", referenceMs, rest.constData());
-    return exitCode;
-}
+    printPhases(firsts, warms);
+    std::printf("(reference: 64 MiB memcpy %.2f ms, median of 5)\n%s", referenceMs, idle.rest.constData());
+    return idle.exitCode;
+}
